On a GL with a small texture limit, PlanDecode refuses some large JPEGs that the decoder could decode within the byte budget. With a side limit of 4096 and the default budget, a 40000 x 30000 JPEG is refused, although one eighth of it takes only 75,000,000 bytes. A 40000 x 40000 JPEG is accepted under the same limits.

A JPEG should be refused only when even the smallest decode the decoder offers for it is over the budget. JPEGs that are accepted today must keep the size they are given now.

For a JPEG that is too large to take whole, PlanDecode first tries seven eighths down to one eighth and accepts the first size that is within limits.side and whose decode fits limits.bytes. If none qualifies, it falls back to Clamped(picture, limits.side), works out which eighth the decoder would pick for that size, and checks the bytes once. If that single check fails, the plan stays Refused.

The fault is in that fallback. Its comment promises the decoder's smallest eighth, but the code does not ask for it. Clamped cuts each side on its own, while DecoderEighths works from the smaller of the two ratios. When only one side is past eight times the limit, the other side is asked for at more than an eighth of its length. That shorter side then forces a larger eighth on the whole decode, and the byte check is made against a decode that nobody needs.

Take 40000 x 30000 with a side limit of 4096 and the default budget of 268,435,456 bytes. One eighth is 5000 x 3750, which is too wide, so the loop finds nothing. The fallback asks for 4096 x 4096. The ratios are about 9.77 and 7.32, and 8 divided by 7.32 rounds up to 2 eighths. That decode is 10000 x 7500, or 300,000,000 bytes, so the picture is refused. A 40000 x 40000 picture has both ratios at 9.77, is decoded at one eighth as 5000 x 5000, and passes. A picture with more pixels is therefore accepted while a smaller one is turned away.

The cure is to let the fallback ask for less of the shorter side when the first request costs too much. I run it over eighths from 8 down to 1, clamp each candidate to the side, and take the first one whose decode fits. For 40000 x 30000, the candidates from 8 to 2 all clamp to 4096 x 4096 and fail as before. At 1 the request is 4096 x 3750, the smaller ratio is exactly 8, the decoder makes 5000 x 3750, and the 75,000,000 bytes fit. The plan becomes WhileDecoding with both decode and fit at 4096 x 3750.

Starting at 8 is deliberate. Eight eighths is the picture itself, so the first candidate is exactly the Clamped(picture, limits.side) that the fallback asks for now. Any JPEG that passes today through the fallback gets the same answer at the first step. A 60000 x 1000 strip with a limit of 4096 shows this: it is asked for at 4096 x 1000, decoded whole at 240,000,000 bytes, and accepted. If I went straight to one eighth, its height would drop to 125 for no reason, and a result that callers already get would change.

Stepping down gradually, instead of jumping from 8 to 1, also keeps detail where the budget allows it. With the same limits, a 60000 x 10000 JPEG is refused today, because 4096 x 4096 leads to four eighths, which is 30000 x 5000 and 600,000,000 bytes. Three eighths still costs 337,500,000 bytes. Two eighths is 15000 x 2500, or 150,000,000 bytes, so the picture ends at 4096 x 2500. A direct jump to one eighth would have left it only 1250 pixels high.

I also considered making Clamped keep the proportions of the picture, which would lower the shorter side as well. That would alter sizes that are already accepted, and Clamped also sets fit for the pictures that are shrunk after decoding. The sides are cut independently today, so the texture is probably stretched back to shape when it is drawn. I leave that behaviour alone and only note it above the function, since it is half of the cause here.

Both loops need the same two steps: a request that makes the decoder pick m eighths, including the correction for rounding, and the size the decoder makes for a request. I move these into AskedForEighths and DecodedFor so that the two loops cannot drift apart, and PlanWhileDecoding fills in the accepted plan. The rounding correction stays valid after clamping. Clamping can only shorten a side, which raises that side's ratio or leaves it alone, so the decoder never picks a larger eighth than it would for the unclamped request.

The comment on EighthsDown needs mending while I rely on it. It says that `less` is in pixels, but the value is subtracted before the division by 8, so it counts eighths of a pixel. With 1, a side whose m eighths come out even loses one pixel, and any other side keeps its length. That is what the correction needs, because only an even side can sit exactly on the decoder's boundary.

Very short sides need no special case. A side is asked for at 1 pixel at the least, so a strip one pixel high still has a ratio of 1 and is decoded whole whatever m is. DecodedFor reports that honestly, and such a strip is still refused if the whole is over budget. When the loop ends without a match, plan is returned untouched, so the picture decoder refuses the JPEG with TooLargeText as it does now.

A test should pin 40000 x 30000 at a GL limit of 4096 to WhileDecoding and 4096 x 3750, and 60000 x 10000 to 4096 x 2500. It should also hold 40000 x 40000 at 4096 x 4096 and 60000 x 1000 at 4096 x 1000, to show that accepted sizes do not move. A 100000 x 80000 JPEG should remain Refused, because one eighth of it is 12500 x 10000, or 500,000,000 bytes.

@@ -13,6 +13,8 @@
 
 bool Within(PictureSize size, int side) { return size.width <= side && size.height <= side; }
 
+// Each side is cut on its own, so one may keep a larger share of its length
+// than the other.
 PictureSize Clamped(PictureSize size, int side)
 {
     return {std::min<std::int64_t>(size.width, side), std::min<std::int64_t>(size.height, side)};
@@ -21,7 +23,9 @@
 // A JPEG decoder gives ceil(side * m / 8) for a scale of m/8.
 std::int64_t EighthsUp(std::int64_t side, int m) { return (side * m + 7) / 8; }
 
-// m eighths of the picture rounded down, less `less` pixels, at least 1.
+// m eighths of the picture rounded down, at least 1 a side. `less` counts
+// eighths of a pixel: 1 takes a pixel off a side whose m eighths come out
+// even, and leaves any other side as it is.
 PictureSize EighthsDown(PictureSize picture, int m, std::int64_t less)
 {
     return {std::max<std::int64_t>(1, (picture.width * m - less) / 8),
@@ -29,13 +33,39 @@
 }
 
 // The eighths a JPEG decoder asked for `asked` decodes at before it scales
-// the rest: from the smaller of the two ratios, so a strip one pixel high
-// may be decoded whole.
+// the rest: from the smaller of the two ratios, so the side asked for at the
+// larger share sets the eighth for both, and a strip one pixel high may be
+// decoded whole.
 int DecoderEighths(PictureSize picture, PictureSize asked)
 {
     const double ratio = std::min(static_cast<double>(picture.width) / static_cast<double>(asked.width),
                                   static_cast<double>(picture.height) / static_cast<double>(asked.height));
     return std::clamp(static_cast<int>(std::ceil(8.0 / ratio)), 1, 8);
+}
+
+// The size the decoder makes for `asked` before it scales the rest: the one
+// that has to fit the byte budget.
+PictureSize DecodedFor(PictureSize picture, PictureSize asked)
+{
+    const int made = DecoderEighths(picture, asked);
+    return {EighthsUp(picture.width, made), EighthsUp(picture.height, made)};
+}
+
+// The size to ask for to have the decoder pick m eighths. A side too short
+// for that is asked for at 1 pixel, and the decoder may then pick more.
+PictureSize AskedForEighths(PictureSize picture, int m)
+{
+    const PictureSize asked = EighthsDown(picture, m, 0);
+    // Rounding may tip the decoder's ratio past m: a pixel less tips it back.
+    return DecoderEighths(picture, asked) > m ? EighthsDown(picture, m, 1) : asked;
+}
+
+DecodePlan PlanWhileDecoding(PictureSize asked)
+{
+    DecodePlan plan;
+    plan.way = DecodePlan::Way::WhileDecoding;
+    plan.decode = plan.fit = asked;
+    return plan;
 }
 
 }  // namespace
@@ -68,25 +98,18 @@
         // The largest eighth that fits: asking for its size rounded down
         // makes the decoder pick that very eighth, so little is scaled twice.
         for (int m = 7; m >= 1; --m) {
-            PictureSize asked = EighthsDown(picture, m, 0);
-            // Rounding may tip the decoder's ratio past m: a pixel less tips it back.
-            if (DecoderEighths(picture, asked) > m)
-                asked = EighthsDown(picture, m, 1);
-            const int made = DecoderEighths(picture, asked);
-            if (Within(asked, limits.side) &&
-                FitsBytes({EighthsUp(picture.width, made), EighthsUp(picture.height, made)}, limits.bytes)) {
-                plan.way = DecodePlan::Way::WhileDecoding;
-                plan.decode = plan.fit = asked;
-                return plan;
-            }
+            const PictureSize asked = AskedForEighths(picture, m);
+            if (Within(asked, limits.side) && FitsBytes(DecodedFor(picture, asked), limits.bytes))
+                return PlanWhileDecoding(asked);
         }
-        // Past eight times the side: the decoder's smallest eighth, then
-        // shrunk by it to the side.
-        const PictureSize asked = Clamped(picture, limits.side);
-        const int made = DecoderEighths(picture, asked);
-        if (FitsBytes({EighthsUp(picture.width, made), EighthsUp(picture.height, made)}, limits.bytes)) {
-            plan.way = DecodePlan::Way::WhileDecoding;
-            plan.decode = plan.fit = asked;
+        // Past eight times the side: clamped to it, and shrunk the rest of
+        // the way by the decoder. A shorter side asked for in full may hold
+        // the decoder at an eighth past the budget, so less of it is asked
+        // for until the decode fits.
+        for (int m = 8; m >= 1; --m) {
+            const PictureSize asked = Clamped(AskedForEighths(picture, m), limits.side);
+            if (FitsBytes(DecodedFor(picture, asked), limits.bytes))
+                return PlanWhileDecoding(asked);
         }
         return plan;
     }
